Waiting for the tool-call log can fail although everything the caller asked about is already written. `wait_for_log` is meant to cover the calls answered so far, but it only succeeds once the whole queue is empty and the writer has stopped. While agents keep calling, later entries hold it up until the limit passes, and the wait reports false. A wait should cover the entries queued before it began and leave later ones out. Entries must still be written and announced in the order they were queued, and entries dropped with an interrupted writer must not block a wait.

The predicate in `wait_for_log` is `queue().entries.empty() && !queue().writing`. That describes the state of the whole queue at the moment of the check and says nothing about which entries the caller had in mind. The interface promises something narrower, namely that the entries of every call answered so far are written or have failed to be written. The two agree when the program is quiet and drift apart as soon as calls keep coming.

The notification has the same shape. `idle` is signalled only in `WriterTurn::end()`, which the writer reaches when it comes back to the queue and finds it empty. If a new entry has arrived while the last batch was being written, the writer swaps out another batch and carries on without waking anybody. Even when `end()` does run, an `add` that gets the mutex before the waiting thread does makes the predicate false again.

Take a wait with a limit of 2000 ms that begins while one entry for conversation A is being written. During that append an entry for B is queued, and during B's append another for A, and so on. Under the present lines `write_queued` never finds `entries` empty, so the wait sleeps for the full 2000 ms and returns false, although its one entry was on disk after the first append. With the new lines `added` is 1 when the wait begins, the writer raises `settled` to 1 when it comes back for more work, and the wait returns true there.

So the queue needs a way to tell earlier entries from later ones. One writer takes entries strictly from the front, which means two running counts are enough: how many entries were ever queued, and how many of those are done with. A wait notes `added` under the mutex and is finished when `settled` has reached that value. No entry needs an identity of its own, and several waits with different targets can share one condition variable, because each one checks its own number.

I considered giving each `Queued` a completion handle or a list of waiters. That would add lifetime questions for something a pair of integers answers, and it pays off only if entries can finish out of order, which they cannot here. Another option is to keep the predicate and also signal after each batch, but that does not help, since the predicate itself asks for an empty queue.

The counts have to move at the right grain. At present the writer swaps out everything that is queued and works through it locally, split into runs that share a conversation and a shell. I could raise `settled` after each of those runs, but then the batch, the iterators into it and the bookkeeping would be spread over `write_queued`. It is cleaner to let `WriterTurn` hand out one run at a time with `next()`, which also settles the run it handed out before. The writer's loop then shrinks to asking for a run and writing it.

Settling the previous run and finding the queue empty happen under one hold of the lock, and that matters. If the last run were settled in one step and the turn ended in another, a wait could return in between, and the next `add` would see `writing` still true and answer false. With both in `next()`, a wait whose entries are the last ones returns only when the writer has also given up its turn, exactly as today.

The meaning of settled follows the existing promise that a failed write counts too. `write_run` returns quietly when the append is not ok, and an exception from it is caught and logged in the loop. In either case the loop goes on to `next()`, which counts the run. Announcements are emitted inside `write_run`, so they have gone out before the run is settled, and a caller that waits and then looks for the events still finds them.

An interrupted writer is the case where a counter could hang somebody. The destructor of `WriterTurn` clears the queue when the task ends without `end()`, and the run being written is lost to the count as well. Setting `settled` to `added` there covers both and lets waiting threads go, as the present code does by emptying the queue and clearing `writing`. The counts also stay sound for the next writer, since `taken_` belongs to the turn that has gone.

Taking runs straight from the queue has a small side effect that I accept. Suppose A1 and B1 are queued, and B2 arrives while A1 is being appended. Today the batch holds A1 and B1, so B1 gets an append and B2 gets another one later, three in all. Now the second run is taken after A1 is done and holds both B1 and B2, which makes two appends. The order within and across conversations is the same, because entries only ever leave from the front, and a run still stops at the first entry with another conversation or shell.

`write_run` now takes the run by reference instead of a pair of iterators. The run lives in the frame of `write_queued`, which is suspended for as long as `write_run` is active, so the reference is safe. The callable handed to `run_blocking` must still own its data, since a blocking call already in progress can outlast the awaiting task. It therefore copies the conversation id and the records, and it stays a named local moved into the call, as the run time's notes on coroutine captures require.

One consequence for callers deserves stating. When `wait_for_log` returns true, the writer may now still be busy with entries that came after the wait began. The Hub's exit waits for the log before it stops anything, so an entry queued during that wait may be dropped with the run time, where earlier the wait would have tried to include it. That fits the promise about calls answered so far, and an exit that depends on agents falling silent is worse. I reword the comment on `WriterTurn` so that it no longer speaks of waiting for the queue as a whole.

The remaining details are small. `added` is raised right after `push_back`, so an entry that could not be stored is not counted. The counts are `std::uint64_t`, which cannot realistically overflow. A wait on a queue that was never used compares 0 with 0 and returns true at once. The condition variable is no longer about idleness, so I name it `progress`, and `<algorithm>` goes because nothing else uses `std::find_if`.

A test should pin the overlap. It can queue an entry for one conversation, start the writer and a wait, and keep queuing entries for another conversation from a listener or a second thread so that the queue does not run dry; the wait must return true well before its limit. Further checks should confirm that a wait with an unstarted writer still times out with false, that `add` answers true after a wait on a quiet queue, that interleaved conversations are announced in queue order, and that stopping the run time midway releases a waiting thread.

@@ -10,11 +10,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,23 @@
     core::Json entry;
 };
 
+// One conversation's consecutive entries, written together.
+struct Run {
+    platform::Shell* shell;
+    std::string conversation_id;
+    std::vector<core::Json> entries;
+};
+
 struct Queue {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable progress;
     std::deque<Queued> entries;
     bool writing = false;
+    // Entries ever queued, and how many of them are settled: written, failed
+    // or dropped. They are settled in the order they were queued, so a wait
+    // is over once `settled` reaches what `added` was when it began.
+    std::uint64_t added = 0;
+    std::uint64_t settled = 0;
 };
 
 Queue& queue() {
@@ -42,7 +56,8 @@
 // Ends the writer's turn however its task ends, so that a later call starts
 // a writer again. A run time that stops midway drops the writer: the entries
 // still queued go with it, since the shell they would be announced on may be
-// going too (the Hub's exit waits for the queue before it stops anything).
+// going too (the Hub's exit waits for the entries queued until then before it
+// stops anything). Dropped entries count as settled: no wait hangs on them.
 class WriterTurn {
 public:
     WriterTurn() = default;
@@ -52,57 +67,69 @@
         if (!ended_) {
             std::lock_guard lock(queue().mutex);
             queue().entries.clear();
+            queue().settled = queue().added;
             end();
         }
     }
+    // Settles the run given before and takes the next one from the front of
+    // the queue; nothing when the queue is empty, and then the turn has ended.
+    // Both happen under one lock, so a wait for the last entry also finds the
+    // writer's turn over.
+    std::optional<Run> next() {
+        std::lock_guard lock(queue().mutex);
+        queue().settled += taken_;
+        taken_ = 0;
+        auto& entries = queue().entries;
+        if (entries.empty()) {
+            end();
+            return std::nullopt;
+        }
+        Run run{entries.front().shell, entries.front().conversation_id, {}};
+        while (!entries.empty() && entries.front().shell == run.shell &&
+               entries.front().conversation_id == run.conversation_id) {
+            run.entries.push_back(std::move(entries.front().entry));
+            entries.pop_front();
+        }
+        taken_ = run.entries.size();
+        queue().progress.notify_all();
+        return run;
+    }
+
+private:
     // With the queue's lock held.
     void end() {
         ended_ = true;
         queue().writing = false;
-        queue().idle.notify_all();
+        queue().progress.notify_all();
     }
 
-private:
+    std::size_t taken_ = 0;  // entries of the run being written
     bool ended_ = false;
 };
 
-// One conversation's consecutive entries, written together.
-runtime::Task<void> write_run(std::deque<Queued>::const_iterator from, std::deque<Queued>::const_iterator to) {
-    std::vector<core::Json> records;
-    for (auto at = from; at != to; ++at) records.push_back(at->entry);
-    auto append = [id = from->conversation_id, records = std::move(records)] {
+// Writes the run in one append and announces its entries.
+runtime::Task<void> write_run(const Run& run) {
+    // The append may outlast this task, so it owns a copy of the records.
+    auto append = [id = run.conversation_id, records = run.entries] {
         return workspaces::append_mcp_log_records(id, records);
     };
     const auto appended = co_await runtime::run_blocking(std::move(append));
     // A failed append is no failure of the calls, and announces nothing.
     if (!appended.ok()) co_return;
-    for (auto at = from; at != to; ++at) {
-        at->shell->emit(event_names::log_appended, core::Json{{"conversation_id", at->conversation_id}, {"entry", at->entry}});
+    for (const auto& entry : run.entries) {
+        run.shell->emit(event_names::log_appended, core::Json{{"conversation_id", run.conversation_id}, {"entry", entry}});
     }
 }
 
 runtime::Task<void> write_queued() {
     WriterTurn turn;
     for (;;) {
-        std::deque<Queued> batch;
-        {
-            std::lock_guard lock(queue().mutex);
-            if (queue().entries.empty()) {
-                turn.end();
-                co_return;
-            }
-            batch.swap(queue().entries);
-        }
-        for (auto from = batch.cbegin(); from != batch.cend();) {
-            const auto to = std::find_if(from, batch.cend(), [&](const Queued& next) {
-                return next.conversation_id != from->conversation_id || next.shell != from->shell;
-            });
-            try {
-                co_await write_run(from, to);
-            } catch (const std::exception& failure) {
-                core::log_line("mcp_editor", "could not write the tool-call log: {}", failure.what());
-            }
-            from = to;
+        const auto run = turn.next();
+        if (!run) co_return;
+        try {
+            co_await write_run(*run);
+        } catch (const std::exception& failure) {
+            core::log_line("mcp_editor", "could not write the tool-call log: {}", failure.what());
         }
     }
 }
@@ -112,6 +139,7 @@
 bool log_queue::add(platform::Shell& shell, std::string conversation_id, core::Json entry) {
     std::lock_guard lock(queue().mutex);
     queue().entries.push_back(Queued{&shell, std::move(conversation_id), std::move(entry)});
+    ++queue().added;
     if (queue().writing) return false;
     queue().writing = true;
     return true;
@@ -133,7 +161,9 @@
 
 bool wait_for_log(std::chrono::milliseconds limit) {
     std::unique_lock lock(queue().mutex);
-    return queue().idle.wait_for(lock, limit, [] { return queue().entries.empty() && !queue().writing; });
+    // Entries queued from here on do not hold this wait up.
+    const auto queued_so_far = queue().added;
+    return queue().progress.wait_for(lock, limit, [&] { return queue().settled >= queued_so_far; });
 }
 
 }  // namespace mcp_editor
